When no start menu can be opened, the program shows a bare 163 that does not say which definition it looked for. A wrong APSTART or a missing menu file therefore has to be guessed at. A start command that could not be read, built or looked up is worse, because it can reach the menu handler as if it were text. RunCommand passes arguments it failed to copy to the dispatcher in the same way.

The missing definition should be named in the error detail, still with status 163. The other failures should end with their own status, without calling a handler. A RUN option should work regardless of the start menu.

ChooseStartCommand takes the APSTART option, or builds a name from "\MENU" and the application prefix, and then looks for a kDefPmt or kDefPpn definition of that name. When it finds neither, it returns an empty text. RunStartCommand sees an empty start and an empty RUN option, sets 163 and calls ErrShow. By then the name that was looked for is gone, so nothing in this path can put it in the error detail.

The second problem comes from how strings carry errors here. An error descriptor has a null pointer, and its length field holds a status. For the command and its look-up, the present code tests only lengths, so a failure looks like a non-empty text. In the look-up loop, a failed DefPath has a length above 0, and if FindFileInFolders passes the error through, as the string operations do, found becomes true. RunStartCommand then sees a start whose length is not 0 and gives it to CallModeHandler.

Take the application code QO0001 with no APSTART and no definition of either kind. The prefix is "QO" and the command is "QOMENU". Today the function returns an empty text and the user gets 163 without the name. With the new lines, ErrDetail stores "QOMENU" and the result is the error descriptor 163. RunStartCommand reads 163 from it with StrCheck and shows it, and ErrShow includes the detail in its sentence. The status is still 163, so an exit code that a caller tests does not move.

Now suppose reading APSTART fails with 145 because the TempStack is full. The descriptor is null with length 145, so today the test for a length of 0 does not catch it, and the command is never rebuilt. The look-up probably reports it as found, and the menu handler receives a null pointer with a length of 145. With the new lines ChooseStartCommand returns that descriptor at once, StrCheck gives 145, and the menu handler is not called. The user sees the real cause instead of whatever the menu makes of the bad argument.

I considered giving ChooseStartCommand a separate status result and an output parameter. The descriptor type already carries a status, and TempKeep returns an error descriptor unchanged after releasing the mark, so the existing return type is enough. I also considered 164 for the missing definition, since a file is what is missing. That would change the exit status of a case that already has one, and the name in the detail is what the user lacks.

The detail must not be recorded when it does not matter. At present AppMain chooses the start command before RunStartCommand looks at the RUN option. If the choice recorded a missing menu there, a run with a RUN command would begin with a stale name in the detail, and a later unrelated error could show it. I therefore move the choice into RunStartCommand, in the branch where the RUN option is empty. AppMain then passes the entry point's start command straight through. It no longer needs its own mark, because RunStartCommand already takes one and releases it.

In the look-up, one kind of definition is enough, so a failure on kDefPmt should not hide a usable kDefPpn. The loop returns the command as soon as one kind is found, and keeps the first failure for the case where neither is. A descriptor with a null pointer and length 0 leaves that failure at 0, so it counts as not found, which is also how the present length tests treat it. When there is a failure, its own status is returned and the name is not recorded, because the definition may well exist.

RunCommand has the same weakness further on. It checks the incoming command, but then copies the arguments with StrCopy and dispatches whatever comes back. For "Report,VENTAS" the code is 720896 and the arguments should be "VENTAS". If the copy fails with 145, the dispatcher is called today with 720896 and a null descriptor of length 145. With the check, RunCommand releases its mark and returns 145 before the dispatcher is called. An unknown mode keeps its literal empty arguments, which are valid, so it still reaches the dispatcher with code 163.

Menus also run their entries through RunCommand, so this check covers them as well as start-up. A successful copy goes on exactly as before, including an empty one such as the arguments of "Help".

A test should start without a given command and without a definition, then check that the status is 163 and that the message shown contains "QOMENU". A second test should give a RUN command under the same conditions and check that the command runs and that the name is not in the detail. For the copy failure, a test can fill the TempStack until one more push fails, call RunCommand with a dispatcher that counts its calls, and expect 145 with a count of 0. It should also check that the TempStack depth is the same after the call as before it.

@@ -116,7 +116,10 @@
 
 // The start command when the entry point gives none: APSTART, else "\MENU"
 // with the application prefix; it must name a menu or parameter definition
-// in the definitions folder.
+// in the definitions folder. When it names neither, the result is the error
+// descriptor 163 and the error detail holds the name looked for. A command
+// that cannot be read, built or looked up gives the error descriptor of that
+// failure.
 StrDesc ChooseStartCommand(StrDesc given) {
   // A valid, non-empty given command is used as it is.
   if (StrCheck(given) == 0 && given.len > 0) return StrCopy(given);
@@ -128,29 +131,37 @@
     StrDesc prefix = StrSub(DynGet(0, 2), 0, 2);
     command = StrReplace(Lit("\\MENU"), Lit("\\"), prefix, 1);
   }
+  // A command that could not be read or built names no definition to look for.
+  if (StrIsError(command)) return TempKeep(mark, command);
   // Only the definitions folder counts: not the working folder, and a
   // folder name holding a comma is still one folder.
   StrDesc name = ListItem(command, ',', 1);
-  bool found = false;
-  // Either a kDefPmt or a kDefPpn definition is enough. When neither exists, the empty text is
-  // returned, so RunStartCommand then depends on the RUN option alone.
+  Status failure = 0;
+  // Either a kDefPmt or a kDefPpn definition is enough, so a failed look-up of one kind counts
+  // only when the other kind is not found.
   for (uint16_t kind : {kDefPmt, kDefPpn}) {
     StrDesc file = DefPath(name, kind);
-    if (file.len > 0 && FindFileInFolders(Lit(""), file).len > 0) found = true;
-  }
-  return TempKeep(mark, found ? command : Lit(""));
-}
-
-Status RunStartCommand(StrDesc start) {
+    if (!StrIsError(file) && file.len > 0) file = FindFileInFolders(Lit(""), file);
+    if (!StrIsError(file) && file.len > 0) return TempKeep(mark, command);
+    // The length of an error descriptor is its status; (null, 0) counts as not found.
+    if (StrIsError(file) && failure == 0) failure = file.len;
+  }
+  if (failure != 0) return TempKeep(mark, StrError(failure));
+  return TempKeep(mark, StrError(ErrDetail(163, name, false)));
+}
+
+// Runs the RUN option or, without one, the start command chosen from `given`.
+Status RunStartCommand(StrDesc given) {
   TempMarkValue mark = TempMark();
   StrDesc run = StrCopy(OptionValue(12));
   Status st;
   // The RUN option (12) takes precedence over the start command and sets bit 8 of kSysScrStat
-  // before it runs. When neither is present, the result is 163.
-  if (start.len == 0 && run.len == 0) {
-    st = 163;
-  } else if (run.len == 0) {
-    st = CallModeHandler(kModeMenu, start);
+  // before it runs. The start command is chosen only without it, so that a missing menu leaves
+  // no error detail behind when a RUN command is given.
+  if (run.len == 0) {
+    StrDesc start = ChooseStartCommand(given);
+    st = StrCheck(start);
+    if (st == 0) st = CallModeHandler(kModeMenu, start);
   } else {
     SetBits(kSysScrStat, 8, true);
     st = RunCommand(run);
@@ -199,6 +210,13 @@
     code = uint32_t{number} << 16;
     // The arguments are what follows the mode name and one separator.
     arguments = StrCopy(StrSub(command, static_cast<int32_t>(mode.len) + 1, 0xFFFF));
+  }
+  // Arguments that could not be copied, for example because the TempStack is full, end the command
+  // with that status: a handler could take the status in the length field for a text length.
+  st = StrCheck(arguments);
+  if (st != 0) {
+    TempRelease(mark);
+    return st;
   }
   // An empty slot is filled with DefaultDispatch and keeps it. An unknown mode's code 163 shifts
   // down to mode 0 and reaches UndefinedMode.
@@ -283,10 +301,7 @@
   }
   if (st != 0) return StartFailure(st);
 
-  TempMarkValue mark = TempMark();
-  StrDesc start = ChooseStartCommand(start_command);
-  Status r = RunStartCommand(start);
-  TempRelease(mark);
+  Status r = RunStartCommand(start_command);
   // The message loop runs only after a successful start command that left a window open.
   if (r == 0 && WindowCount() > 0) {
     // A serial scanner is watched from the start, on the start menu; one
